Some checks in the player window tests pass even when the step before them does nothing. A cancelled Open or Load is only followed by unchanged values, Play's filter check can read the filter that an Add Song dialog left, and the named pipe check accepts any earlier message box. Next and Previous are walked over two entries, where both directions land on the same one. A shuffle draw too many reads an empty queue. Make these checks fail when the step under test does not happen, and keep the existing expectations, so that regressions are caught.

The common fault is that several checks look at state that an earlier step may already have produced. A check of that kind confirms the right value but does not show that the step under test put it there. The window itself does not have to change for this. What is wrong is the logic of the tests, so I only work on the fixture and the affected cases.

The clearest case is the cancelled Open. After `openfile_Click()` with no answer queued, the test expects two entries and `/m/one.mp3` still loaded. Both values hold before the click too. If the handler never showed a dialog, the test would pass in the same way. The cancelled `LOADLIST_Click()` has the same weakness, because its count of 3 is already true.

Play with nothing selected is subtler. The test compares `desktop.fileDialog.filters.back()` with `kFilterF2`, but `Add` has just run two Add Song dialogs. The comments in the window's header describe Add Song as the same as Open apart from playing, so its filter is probably the same one. In that case, the comparison is satisfied before `play_Click()` runs, and it says nothing about whether Play asked.

What separates a fresh dialog from an old one is the number shown so far. I add `Asked()`, which returns the size of `filters`, and compare it before and after the step. `FakeFileDialog` already keeps this vector, so no other file is touched. Clearing `filters` before each step would also work, but it throws away the record that later checks in the same test may want. A count leaves that record alone. It does rely on the fake recording a dialog that it then answers as cancelled. It probably does so, since it keeps its titles and filters separately from its answers, but this is worth confirming when the suite runs.

In the Play test, one count taken before the cancelled dialog can serve the rest of the case. It must be one higher straight after the cancel, and two higher after `lstfavs_DblClick(-1)`. The second comparison also proves that neither playing the selected row nor double-clicking an entry opened a dialog in between. I do not need a separate count for each of those steps.

The metafile case has a scripted answer instead of a cancel. The test queues `self.asx` and expects the count to stay at 2 and `/m/two.wav` to stay loaded. If the click never asked, the answer would simply stay in the queue and both expectations would still hold. I check the dialog count there as well, so the test now requires the file to have been offered before it was refused.

An unused answer is a fault in any test, wherever it happens. It can also do harm later, because the next dialog that is meant to be cancelled would receive it. I therefore add a `TearDown()` that reports each Open or Save answer still queued, with its path. It covers the file dialogs only. The reported path tells the reader which step did not ask.

`Add` deserves the same care, because many tests build their playlist with it. It queues a path and calls `Image3_Click()`, but it never confirms that an entry arrived. I compare the playlist count around each click and name the path on failure. The check stays an `EXPECT`, so the test body goes on as it does today. This fits the helper's purpose, because it adds ordinary files and each of them is one entry.

Next and Previous have a different blind spot. In a list of two, one step forward and one step back reach the same row. Suppose that Next wrongly steps back once an entry is current. From `/m/one.mp3` the present double click goes to `/m/two.wav` and back to `/m/one.mp3`, which is exactly what the test expects. The following Previous and Next also give the expected titles, so the wrong direction goes unnoticed.

With three entries the same fault shows at once. Row 0 followed by Next must be row 1, `/m/two.wav`, while the faulty version would give row 2, `/m/three.mid`. I keep the two-entry test and check the middle of its double click, then add a walk over three entries: forward to the last, over the wrap to row 0, back over the wrap to row 2, and down to row 0. Each stop checks the current index, the visible row, the file and the title.

The directions also differ when nothing is current yet. `PlayerList` documents that Next then takes the first entry and Previous takes the last. The present test covers the first half of that only. A short test with three entries pins the other half: the index is -1 before the press, and `/m/three.mid` at row 2 plays after it. A third entry is better here than a second, because it rules out a step that merely moves to row 1.

The shuffle test has a queue with the two draws 0.6 and 0.9, and its source calls `front()` and `pop_front()` without looking. A third draw is undefined behaviour, so the later `draws.empty()` check cannot be trusted to report it. The same applies to a draw made while repeat is on, after that check has run. The source now reports a failure when the queue is empty and returns 0.0, which selects row 0 by the floor rule, so the test ends in an orderly way. Throwing from the source would send an exception through the window's handler, which is a worse way to report it.

For the named pipe, `ASSERT_FALSE(desktop.messageBox.shown.empty())` is true as soon as any box exists. An earlier failed save in the same test probably leaves one, so the assertion does no work. If the load showed nothing, the text comparison would then fail against an unrelated message, which misleads the reader. I take the number of boxes just before the load and require exactly one more. With one box already there, the old condition holds at size 1, while the new one needs size 2.

All existing expectations stay, and only the pipe's assertion is replaced, by a stricter one. The things to pin down are therefore the steps themselves: a dialog for each Open, Play, double-click beside the entries or Load that should ask, a new box for the refused pipe, a row for each press, and no draw beyond the two scripted ones. I put the counts next to the calls they measure, so a failure points at the step that did not happen.

@@ -56,11 +56,27 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // Adds entries through "Add Song" (no playback).
+    // Every file dialog answer that a test scripts has to be taken. One left over means that a
+    // step never asked, so the checks after it saw only what an earlier step had left.
+    void TearDown() override {
+        for (const std::string& path : desktop.fileDialog.openAnswers)
+            ADD_FAILURE() << "no Open dialog took the answer " << path;
+        for (const std::string& path : desktop.fileDialog.saveAnswers)
+            ADD_FAILURE() << "no Save dialog took the answer " << path;
+    }
+    // How many file dialogs, Open and Save together, were shown so far. Compared before and after
+    // a step, it tells a dialog of that step from an earlier one.
+    std::size_t Asked() const { return desktop.fileDialog.filters.size(); }
+    // The same for message boxes.
+    std::size_t Boxes() const { return desktop.messageBox.shown.size(); }
+    // Adds entries through "Add Song" (no playback). Each path must be an ordinary file, which
+    // becomes one entry.
     void Add(std::initializer_list<const char*> paths) {
         for (const char* p : paths) {
+            const int before = w->Playlist().Count();
             desktop.fileDialog.openAnswers.push_back(p);
             w->Image3_Click();
+            EXPECT_EQ(w->Playlist().Count(), before + 1) << p;
         }
     }
     // Counts the shown bars among LVol1 to LVol6; isVisibleTo lets this work while the window
@@ -137,7 +153,10 @@
     EXPECT_EQ(w->Title(), "two.wav");
     EXPECT_EQ(w->Playlist().Current(), 0);
 
+    // The cancel leaves everything as it was, so only the count shows that Open asked at all.
+    const std::size_t asked = Asked();
     w->openfile_Click();  // the dialog is cancelled
+    EXPECT_EQ(Asked(), asked + 1);
     EXPECT_EQ(w->Playlist().Count(), 2);
     EXPECT_EQ(am1.FileName(), "/m/one.mp3");
 }
@@ -157,7 +176,10 @@
     const std::string self = dir.File("self.asx");
     testing::WriteAll(self, "<asx><entry><ref href=\"self.asx\"/></entry>");
     desktop.fileDialog.openAnswers.push_back(self);
+    // The damaged metafile must have been offered: the checks below hold before the click too.
+    const std::size_t asked = Asked();
     w->openfile_Click();
+    EXPECT_EQ(Asked(), asked + 1);
     EXPECT_EQ(w->Playlist().Count(), 2);
     EXPECT_EQ(am1.FileName(), "/m/two.wav");
 }
@@ -183,7 +205,10 @@
 // nothing is opened.
 TEST_F(MPlay3Test, PlayUsesTheSelectionOrAsksAndTheEntryDoubleClickPlaysIt) {
     Add({"/m/one.mp3", "/m/two.wav"});
+    // Add Song has already shown Open dialogs, so only the count proves that Play asks by itself.
+    const std::size_t asked = Asked();
     w->play_Click();  // nothing selected: asks, the dialog is cancelled
+    EXPECT_EQ(Asked(), asked + 1);
     EXPECT_EQ(desktop.fileDialog.filters.back(), DialogFilter(kFilterF2));
     EXPECT_EQ(w->Title(), "");
     EXPECT_EQ(am1.FileName(), "");
@@ -200,6 +225,9 @@
     desktop.fileDialog.openAnswers.push_back("/m/three.mid");
     // A row of -1 opens a dialog with the other filter, then adds and plays the chosen file.
     w->lstfavs_DblClick(-1);  // beside the entries
+    // One dialog more than after the cancel: playing the selection and double-clicking an entry
+    // asked for nothing.
+    EXPECT_EQ(Asked(), asked + 2);
     EXPECT_EQ(desktop.fileDialog.filters.back(), DialogFilter(kFilterF3));
     EXPECT_EQ(am1.FileName(), "/m/three.mid");
     EXPECT_EQ(w->Playlist().Count(), 3);
@@ -238,6 +266,8 @@
     w->next_Click();
     EXPECT_EQ(am1.FileName(), "/m/one.mp3");
     w->next_Click();
+    EXPECT_EQ(am1.FileName(), "/m/two.wav");
+    EXPECT_EQ(w->Playlist().Current(), 1);
     w->next_Click();
     EXPECT_EQ(am1.FileName(), "/m/one.mp3");
     w->previous_Click();
@@ -246,6 +276,44 @@
     EXPECT_EQ(w->Title(), "two.wav") << "the title names the entry that plays";
     w->next_Click();
     EXPECT_EQ(w->Title(), "one.mp3");
+    EXPECT_EQ(am1.FileName(), "/m/one.mp3");
+}
+
+// In a list of two, a step forward and a step back land on the same entry. Three entries tell the
+// two buttons apart, inside the list and at both of its ends.
+TEST_F(MPlay3Test, NextAndPreviousGoOppositeWaysThroughThreeEntries) {
+    Add({"/m/one.mp3", "/m/two.wav", "/m/three.mid"});
+    // The playlist, the visible list, the control and the title must agree on the entry.
+    const auto expectPlays = [this](int row, const char* file, const char* title) {
+        EXPECT_EQ(w->Playlist().Current(), row) << file;
+        EXPECT_EQ(Child<QListWidget>("lstfavs")->currentRow(), row) << file;
+        EXPECT_EQ(am1.FileName(), file);
+        EXPECT_EQ(w->Title(), title);
+    };
+    w->next_Click();
+    expectPlays(0, "/m/one.mp3", "one.mp3");
+    w->next_Click();
+    expectPlays(1, "/m/two.wav", "two.wav");
+    w->next_Click();
+    expectPlays(2, "/m/three.mid", "three.mid");
+    w->next_Click();  // wraps to the first
+    expectPlays(0, "/m/one.mp3", "one.mp3");
+    w->previous_Click();  // wraps to the last
+    expectPlays(2, "/m/three.mid", "three.mid");
+    w->previous_Click();
+    expectPlays(1, "/m/two.wav", "two.wav");
+    w->previous_Click();
+    expectPlays(0, "/m/one.mp3", "one.mp3");
+}
+
+// With no current entry Previous starts at the last, where Next starts at the first.
+TEST_F(MPlay3Test, PreviousWithNoCurrentEntryStartsAtTheLast) {
+    Add({"/m/one.mp3", "/m/two.wav", "/m/three.mid"});
+    ASSERT_EQ(w->Playlist().Current(), -1);
+    w->previous_Click();
+    EXPECT_EQ(w->Playlist().Current(), 2);
+    EXPECT_EQ(am1.FileName(), "/m/three.mid");
+    EXPECT_EQ(w->Title(), "three.mid");
 }
 
 // The window's own source: retries in the same millisecond must not draw the
@@ -366,6 +434,12 @@
     EXPECT_TRUE(Shown("shuffleon"));
     std::deque<double> draws = {0.6, 0.9};  // broken.mp3, then three.mid
     w->SetRandomSource([&draws] {
+        // Reading an empty queue is undefined, so a draw too many, also one made later while
+        // repeat is on, is reported here and answered with row 0.
+        if (draws.empty()) {
+            ADD_FAILURE() << "the window drew more often than the test scripts";
+            return 0.0;
+        }
         const double r = draws.front();
         draws.pop_front();
         return r;
@@ -575,7 +649,9 @@
     EXPECT_EQ(desktop.fileDialog.titles.back(), "Load Playlist");
     EXPECT_EQ(w->Playlist().Paths(),
               (std::vector<std::string>{dir.File("a.MP3"), dir.File("b.wav"), dir.File("c.mid")}));
+    const std::size_t asked = Asked();
     w->LOADLIST_Click();  // cancelled
+    EXPECT_EQ(Asked(), asked + 1);
     EXPECT_EQ(w->Playlist().Count(), 3);
 
     // A named pipe would hold the open until a writer came: refused at once.
@@ -583,8 +659,11 @@
     // The FIFO must be refused before any open, or the load would block waiting for a writer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     desktop.fileDialog.openAnswers.push_back(fifo);
+    // The refusal must raise a box of its own; one from an earlier step does not count.
+    const std::size_t boxes = Boxes();
     w->LOADLIST_Click();
-    ASSERT_FALSE(desktop.messageBox.shown.empty());
+    EXPECT_EQ(Asked(), asked + 2);
+    ASSERT_EQ(Boxes(), boxes + 1);
     EXPECT_EQ(desktop.messageBox.shown.back().text, fifo + " is a named pipe, not a file.");
     EXPECT_EQ(desktop.messageBox.shown.back().title, "Quorvin Sound Recorder");
     EXPECT_EQ(w->Playlist().Count(), 3);
